The pool tests leave part of the public interface unchecked. Nothing calls `is_running`, `current_worker_index` or `acquire`, although `pool.hpp` promises that the first two never create the pool and that `acquire` does. A regression there would go unnoticed: a query that starts workers, or one that reports a pool which failed to start or stayed behind in the parent. Please cover these calls before creation, while the pool runs, after a failed start and in a forked child. The tests should also check that a worker index belongs to one thread and that threads outside the pool have none.

The pool's header makes a precise promise about two calls. `is_running` says whether the process-wide pool is up, never creates it and never panics. `current_worker_index` returns an index from 0 to W - 1 on a worker, returns `kNotAWorker` on any other thread, and never creates the pool either. `acquire` is the opposite kind of call, because its purpose is to make the pool exist. The tests here are about process set-up, so this is where those promises belong, and at present no test calls any of the three.

The weakness is easiest to see in the failure case. After a refused start, the test waits until the thread count is back to `before` and checks that count, then returns. If `is_running` answered true from that point on, because it took a failed record for a live pool, the test would still pass. The same holds if `current_worker_index` tried to build a pool on its way to an answer.

The forked child has a similar gap. Its first action is a loop over 1 << 16 indices, and that loop creates the child's pool. Everything it reports is therefore measured after creation. Whether the child correctly knows that it has no pool before the loop is never asked, yet that is the moment when a stale pointer from the parent would matter most.

"Never creates the pool" cannot be tested through return values alone. A query could start four workers and still answer false, if it looked at the state before creating anything. So I want one helper, `pool_is_absent`, which makes both queries first and counts the process's threads afterwards. It takes the expected thread count as a parameter, because a re-executed test binary may have some number of threads of its own, while a forked child has exactly one.

The success path needs a test of its own, in a re-executed binary, since the ordinary test process may already have a pool by the time a given test runs. With `RAYON_NUM_THREADS` set to 4, the test checks that the pool is absent, calls `acquire`, and expects `is_running` to be true and the thread count to be `before + 4`. A second `acquire` must leave the count at `before + 4`. I could instead add these checks to a test that already creates the pool through a loop, but then `acquire` itself would stay untested and that test would acquire a second subject.

For the worker side I use `on_a_worker`, which runs a function on a pool worker. Inside it the index must be below 4 and `is_running` must be true. Starting the variable at `kNotAWorker` makes the check strict: that constant is `static_cast<std::size_t>(-1)`, so if the function never ran, the comparison with 4 would fail.

One index from one worker says little about the mapping, so a loop over 1 << 12 indices records which thread each index was seen on. If worker 2 shows up in three pieces, all three must come from the same thread. The calling thread may run pieces of its own loop, and it must then see `kNotAWorker`, because the guest record that it holds does not make it a worker. The check is therefore an equivalence: the entry for `kNotAWorker` is the caller's, and the caller has no other entry.

I do not require the loop to show all four indices. Which workers take part depends on scheduling, and the header forbids a loop body to wait for something that only another piece provides, so a barrier that forces all four to appear would break the pool's own rules. The pieces do share a mutex around the map, which the header allows. Whatever subset of workers appears, the checks hold for it.

A plain `std::thread` that never starts a loop is the remaining kind of caller. It must see `kNotAWorker` while the pool is up. I run it after the thread counts are taken, because a thread that has just been joined may still show under `/proc/self/task` for a moment, and that would make an exact count unreliable.

In the failure test the new checks come after the wait for the started workers to leave, when the thread count is stable again. There `pool_is_absent(before)` must hold. Then `acquire` must panic with the message held in `again`, since the header says that a creation failure panics there as a loop would. Then the pool must still be absent, which shows that the refused call did not retry and leave workers behind. For the row that fails at worker 3, three workers start before the failure, and that is the case where a half-built pool could most plausibly be mistaken for a running one. A panic leaving either query would terminate the process, because both are declared `noexcept`, so the child would not finish with exit code 0.

In the forked child the report string has to exist before the loop, so it moves to the top of the function. Take a child that is given five workers. Under the present lines, a child whose `is_running` wrongly answers true right after the fork still returns an empty report, provided that the sum, the worker count of 5, the thread count of 6 and the join are right. Under the new lines the same child returns "absent ", and the parent's comparison with the empty string fails. A correct child answers false with one thread, then runs the loop, then answers true, and its report stays empty.

All of this rests on behaviour that the header states, so I expect the program to satisfy it as it stands. The point I rely on most is that the inherited pool is forgotten by the child before its next loop and not during it. The description of the process-wide pool says that a forked child forgets it and creates a fresh one on its next loop, which supports that reading. No existing check goes away, and the only supporting changes are two standard headers, for the map and the mutex, and a sentence in the opening comment that names the new subject.

@@ -1,7 +1,7 @@
 // Tests of the pool's process set-up: the worker count and stack size from the
 // environment, the once-per-process creation and a failure to start a worker
-// (each in a re-executed test binary, which starts without a pool), and a
-// forked child's fresh pool.
+// (each in a re-executed test binary, which starts without a pool), the queries
+// that never create the pool, and a forked child's fresh pool.
 #include "runtime/pool.hpp"
 
 #include <dirent.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +69,15 @@
             while (!upper_started.load()) std::this_thread::yield();
         }
     });
+}
+
+// Whether the queries that never create the pool find none, and leave the
+// process with `threads` threads.
+bool pool_is_absent(std::size_t threads) {
+    // The threads are counted last, so that a worker started by either query shows.
+    const bool running = vp::is_running();
+    const std::size_t index = vp::current_worker_index();
+    return !running && index == vp::kNotAWorker && thread_names().size() == threads;
 }
 
 // Stack size of the calling thread.
@@ -186,6 +197,53 @@
     });
 }
 
+TEST(PoolCreation, QueriesFollowThePoolWithoutCreatingIt) {
+    // is_running and current_worker_index find no pool until acquire starts the four workers.
+    expect_in_child({{"RAYON_NUM_THREADS", "4"}}, [] {
+        int failures = 0;
+        const std::size_t before = thread_names().size();
+        CHILD_CHECK(pool_is_absent(before));
+        vp::acquire();
+        CHILD_CHECK(vp::is_running());
+        CHILD_CHECK(thread_names().size() == before + 4);
+        vp::acquire();  // the pool is up, so no thread is added
+        CHILD_CHECK(thread_names().size() == before + 4);
+
+        std::size_t inside = vp::kNotAWorker;
+        bool running_inside = false;
+        on_a_worker([&] {
+            inside = vp::current_worker_index();
+            running_inside = vp::is_running();
+        });
+        CHILD_CHECK(inside < 4);
+        CHILD_CHECK(running_inside);
+
+        // Every index seen in a loop belongs to one thread. The caller may run pieces too, but
+        // that does not make it a worker.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::mutex mutex;
+        std::map<std::size_t, std::thread::id> owners;
+        bool one_thread_each = true;
+        vp::for_each_range(1 << 12, [&](std::uint64_t, std::uint64_t) {
+            const std::thread::id self = std::this_thread::get_id();
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (owners.emplace(vp::current_worker_index(), self).first->second != self) one_thread_each = false;
+        });
+        CHILD_CHECK(one_thread_each);
+        CHILD_CHECK(!owners.empty());
+        for (const auto& [index, thread] : owners) {
+            CHILD_CHECK(index < 4 || index == vp::kNotAWorker);
+            CHILD_CHECK((index == vp::kNotAWorker) == (thread == caller));
+        }
+
+        // A thread that has nothing to do with the pool has no index either.
+        std::size_t outside = 0;
+        std::thread([&] { outside = vp::current_worker_index(); }).join();
+        CHILD_CHECK(outside == vp::kNotAWorker);
+        return failures;
+    });
+}
+
 TEST(PoolCreation, FailureToStartAWorkerPanicsOnceThenForGood) {
     // Each row gives the first argument to fail_worker_start, the errno to fail with, and the
     // debug form expected in the message.
@@ -218,6 +276,11 @@
                 // The workers started before the failure leave on their own.
                 for (int i = 0; i < 5000 && thread_names().size() != before; ++i) usleep(1000);
                 CHILD_CHECK(thread_names().size() == before);
+                // The queries report no pool instead of panicking; acquire panics like a loop and
+                // starts nothing.
+                CHILD_CHECK(pool_is_absent(before));
+                CHILD_CHECK(panic_message([] { vp::acquire(); }) == again);
+                CHILD_CHECK(pool_is_absent(before));
                 return failures;
             },
             pattern);
@@ -238,11 +301,14 @@
 
     const std::string child = velqor::testing::run_in_child(
         [child_workers] {
+            std::string report;
+            // Until its first loop the child has no pool and only its own thread.
+            if (!pool_is_absent(1)) report += "absent ";
             std::atomic<std::uint64_t> sum{0};
             // The sum of 0 to 65535 is 65536 * 65535 / 2. The child must also report child_workers
             // workers and child_workers + 1 threads, counting its own thread.
             vp::for_each(1 << 16, [&](std::uint64_t i) { sum += i; });
-            std::string report;
+            if (!vp::is_running()) report += "running ";
             if (sum.load() != (std::uint64_t{1} << 16) * ((1 << 16) - 1) / 2) report += "sum ";
             if (vp::current_num_threads() != child_workers) report += "worker-count ";
             if (thread_names().size() != child_workers + 1) report += "thread-count ";
